Operator cells in the grid are a fixed 120 pixels wide, and a name or status that needs more room is cut off at the cell's right edge, often through a letter. Nothing tells the user that text is missing, and the mouse gives no way to read the rest, so two operators with similar long names look the same. A text that does not fit should end in an ellipsis, and resting the mouse on its cell should show it whole, staying correct while the grid refreshes. Texts that fit, and what a screen reader hears, must stay as they are.

A cell is resized to 120 by 40, and both text labels start at x 38. That leaves 82 pixels for the name and the status. The labels do not know this limit: setTextKeepingSize calls adjustSize, so a label grows to the width of whatever text it is given. Qt clips a child widget to its parent, so the part of the label beyond the cell's right edge is simply not painted.

Take a name that is 150 pixels wide in the 12-pixel Arial. Its label spans x 38 to 188 inside a cell that ends at 120, so the last 68 pixels are lost, and the cut usually falls through a letter. With the new lines the label still has its 150 pixels and its full text, but it paints a shortened text with an ellipsis within 82 pixels. A name of 60 pixels is painted by QLabel exactly as it is today.

The obvious approach is to store an elided string in the label with setText. I reject it because the label's text is more than decoration. spokenName reads it for the screen reader, and the tests read the name and status back through OperatorsGrid::nameLabel and OperatorsGrid::statusLabel. A shortened string there would change what all of them get. It would also defeat the comparison that skips unchanged texts, unless the full string were kept somewhere else.

So I shorten only at paint time. CutLabel is a QLabel that overrides paintEvent and nothing else of the base class. When its width is at most the room to the cell's edge, it hands the event to QLabel. Otherwise it asks fontMetrics for the elided text and draws it with the style's drawItemText, passing the label's own alignment, palette and foreground role. The green or orange of the status therefore carries over without extra code.

The comparison is strict: a label is cut when width() is greater than room(). A text of exactly 82 pixels fits and gets no ellipsis, while one of 83 pixels does. The room is computed from the parent's width and the label's x, so the numbers 120 and 38 stay in makeCell alone. If the cell's size is changed there one day, the ellipsis follows it.

An ellipsis says that something is missing but not what, so the cell also needs a tip. The simple way is setToolTip on the cell, but as far as I know Qt's accessibility falls back to a widget's tool tip for its description when no description is set. A reader would then probably hear the long name twice. Answering QEvent::ToolTip in the cell avoids that, and it also means the tip's text is made only when someone rests the mouse there.

The labels have no tip of their own, so Qt passes the event from a label up to the cell, and one handler covers the whole surface, picture included. tipText collects only the texts that are cut. With a 150-pixel name and a 40-pixel status the tip holds the name alone; if both are too wide it holds both, one per line. If neither is cut, the event goes on to Panel::event as it does now.

QToolTip guesses whether a string is rich text, whereas these labels are set to Qt::PlainText by makeLabel. A long name containing something like an angle-bracketed word would look different in the tip from the same name in the cell. I therefore escape each text and wrap the result in a paragraph with white-space:pre. That settles the format explicitly, keeps a long name on one line, and lets the line break between name and status be the only markup with an effect.

The grid is rebuilt every second, which matters for a tip that stays up longer than that. A cell that is shown again is the same widget, so its tip survives the refresh. If the status changes meanwhile, though, the tip would go on showing the old one. showTexts therefore ends with refreshTip, which replaces the text of a tip that is up, or closes the tip when the new texts both fit.

The program has only one tip at a time, so a cell has to know whether the one on screen is its own. tipIsUp requires that the cell has put up a tip before, that the mouse is over the cell, and that QToolTip::text() equals what the cell put up. The mouse condition matters because Qt lets a tip linger briefly after the pointer leaves, and a refresh in that moment should not bring it back. For a cell that never showed a tip, the check ends at an empty string.

Two more events can leave a tip pointing at the wrong thing. A cell can move to another place when operators come and go, and it can be deleted when its operator is no longer listed. On QEvent::Move the cell closes its own tip, and its destructor does the same. The move happens only when the place really differs, probably on few refreshes, so an ordinary tick does not make the tip flicker.

The tip has to ask each label whether it is cut, and the public accessors return plain QLabel pointers. The cell therefore holds its two labels as CutLabel pointers, which makeCell sets as it creates them. spokenName can then read them directly, and its const_cast goes away; the words it returns are the same, including the texts kept while the grid is hidden. The order of creation is unchanged, so code that finds the labels by their position among the children still finds them.

A CutLabel has no Q_OBJECT, since it adds no signals or properties, and a qobject_cast to QLabel still succeeds on it. The object names, fonts, colours and positions passed to makeLabel are the ones used today. The keyboard gets no tip from this, but a reader hears the full name and status as before.

A test should give a cell a name far wider than 82 pixels and check that nameLabel(cell)->text() still returns all of it. A QHelpEvent sent to that cell should leave the full name in QToolTip::text(), and one sent to a cell with short texts should put up no tip. A name with angle brackets is worth a case of its own. Refreshing an open tip depends on the mouse being over the cell, so that test has to move the pointer there first.

@@ -6,6 +6,11 @@
 #include "windows/grid_layout.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <optional>
 #include <utility>
@@ -14,12 +19,32 @@
 
 namespace {
 
-// A cell with what its picture shows. A reader hears the operator's name and status.
+// The label of a text that may be wider than its cell has room for. It keeps the whole text and the
+// size of it; only the painting ends in an ellipsis at the cell's edge.
+class CutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text does not fit between the label's left edge and the cell's right one.
+    bool isCut() const { return width() > room(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int room() const { return parentWidget()->width() - x(); }
+};
+
+// A cell with what its picture shows. A reader hears the operator's name and status; the mouse resting
+// on the cell brings a tip with those of them that are cut.
 class Cell : public Panel, public SpokenName {
 public:
     using Panel::Panel;
+    ~Cell() override;
 
     QString spokenName() const override;
+    // Brings a tip of this cell that is up now in line with the texts shown.
+    void refreshTip();
 
     std::optional<QString> avatar; // the name last given to the loader
     bool proportional = false;
@@ -28,6 +53,21 @@
         QString name, status;
     };
     std::optional<Texts> hidden;
+    // Both are set by makeCell.
+    CutLabel *nameLabel = nullptr;
+    CutLabel *statusLabel = nullptr;
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    // The whole of each text that is cut, one to a line; empty when both fit.
+    QString tipText() const;
+    // The tip on the screen is the one this cell put up.
+    bool tipIsUp() const;
+
+    QString tip_;     // the tip last put up
+    QPoint tipPlace_; // where it was asked for, on the screen
 };
 
 const QString kOnline = QStringLiteral("В сети");
@@ -37,6 +77,18 @@
         return;
     label->setText(text);
     label->adjustSize();
+}
+
+void CutLabel::paintEvent(QPaintEvent *event) {
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const QRect place(0, 0, room(), height());
+    const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+    style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), fitting,
+                          foregroundRole());
 }
 
 void setTextColorIfChanged(QLabel *label, const QColor &color) {
@@ -48,10 +100,57 @@
     return static_cast<Cell *>(cell); // every cell is made by makeCell
 }
 
+Cell::~Cell() {
+    if (tipIsUp())
+        QToolTip::hideText();
+}
+
+bool Cell::event(QEvent *event) {
+    if (event->type() == QEvent::ToolTip) {
+        const QString text = tipText();
+        if (!text.isEmpty()) {
+            tip_ = text;
+            tipPlace_ = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(tipPlace_, tip_, this);
+            return true;
+        }
+    } else if (event->type() == QEvent::Move && tipIsUp()) {
+        QToolTip::hideText(); // the mouse is over another place of the grid now
+    }
+    return Panel::event(event);
+}
+
+QString Cell::tipText() const {
+    QStringList whole;
+    for (const CutLabel *label : {nameLabel, statusLabel}) {
+        if (label->isCut())
+            whole << label->text().toHtmlEscaped();
+    }
+    if (whole.isEmpty())
+        return QString();
+    // Always rich text: a plain one could be taken for it by its characters. It does not wrap.
+    return QStringLiteral("<p style='white-space:pre'>") + whole.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+bool Cell::tipIsUp() const {
+    // A tip stays a moment after the mouse has left: that one is on its way out.
+    return !tip_.isEmpty() && underMouse() && QToolTip::text() == tip_;
+}
+
+void Cell::refreshTip() {
+    if (!tipIsUp())
+        return;
+    const QString text = tipText();
+    if (text == tip_)
+        return;
+    tip_ = text;
+    QToolTip::showText(tipPlace_, tip_, this); // an empty text closes the tip
+}
+
 QString Cell::spokenName() const {
-    auto *self = const_cast<Cell *>(this);
-    const QString name = hidden ? hidden->name : OperatorsGrid::nameLabel(self)->text();
-    const QString status = hidden ? hidden->status : OperatorsGrid::statusLabel(self)->text();
+    const QString name = hidden ? hidden->name : nameLabel->text();
+    const QString status = hidden ? hidden->status : statusLabel->text();
     return status.isEmpty() ? name : name + QStringLiteral(", ") + status;
 }
 
@@ -125,9 +224,10 @@
 Panel *OperatorsGrid::makeCell() {
     auto *cell = new Cell(box_->content(), QString(), Qt::white);
     cell->resize(120, 40);
-    makeLabel(cell, QStringLiteral("OpName"), QString(), arialFont(12), QColor(0x51, 0x55, 0x67),
-              QPoint(38, 2));
-    makeLabel(cell, QStringLiteral("OpStatus"), QString(), arialFont(12, true), QColor(), QPoint(38, 15));
+    cell->nameLabel = makeLabel<CutLabel>(cell, QStringLiteral("OpName"), QString(), arialFont(12),
+                                          QColor(0x51, 0x55, 0x67), QPoint(38, 2));
+    cell->statusLabel = makeLabel<CutLabel>(cell, QStringLiteral("OpStatus"), QString(),
+                                            arialFont(12, true), QColor(), QPoint(38, 15));
     makePicture(cell, QStringLiteral("OpAvatar"), QString(), QRect(0, 0, 32, 32));
     makeControl(cell, ControlRole::ListItem);
     cell->show();
@@ -135,10 +235,12 @@
 }
 
 void OperatorsGrid::showTexts(Panel *cell, const QString &name, const QString &status) {
-    setTextKeepingSize(nameLabel(cell), name);
-    QLabel *label = statusLabel(cell);
-    setTextKeepingSize(label, status);
-    setTextColorIfChanged(label, status == kOnline ? QColor(0x34, 0xBA, 0x65) : QColor(0xEB, 0x68, 0x21));
+    Cell *shown = asCell(cell);
+    setTextKeepingSize(shown->nameLabel, name);
+    setTextKeepingSize(shown->statusLabel, status);
+    setTextColorIfChanged(shown->statusLabel,
+                          status == kOnline ? QColor(0x34, 0xBA, 0x65) : QColor(0xEB, 0x68, 0x21));
+    shown->refreshTip();
 }
 
 void OperatorsGrid::applyPending() {
